When a new file cannot be put beside an existing one, the save overwrites that file where it stands. If a write, the flush or the cut to the new length then fails, the old content is already gone: a save that returns false can leave a settings file half new and half old. Such a failure should put the old content and length back, so that false normally means the user still has the previous file. A signal arriving during the flush or the cut should not fail the save. Files the user may write but not read must still be saved.

The weak spot is writeInPlace. It opens the file with O_WRONLY, reserves room with fallocate, and then chains writeAll, ftruncate, fsync and close with &&. When one of those steps fails, the function returns false and leaves the file in whatever state that step found it. The old bytes from offset 0 onward may already be overwritten, and nothing remembers them.

The reservation catches the commonest failure, a full disk, before anything is overwritten. It does not catch every case, though. EOPNOTSUPP and ENOSYS are deliberately let through, so on a file system that cannot reserve, the code overwrites with no guarantee of room. An I/O error, or a file size limit that applies to the write but not to the reservation, can also stop writeAll part way. The settings, print settings, window attributes and depth map choices are all saved through writeFileAtomically, so what is at stake is the user's only copy of a small file.

Take a file of 10000 bytes on a file system that cannot reserve, with room for only about 8000 more bytes, and a new content of 30000 bytes. Today writeAll starts at offset 0, replaces all 10000 old bytes, goes on past the old end and then fails for lack of room. The caller gets false, and the file holds roughly the first 18000 bytes of the new content. Neither version survives.

The order of the writes solves much of this at no cost. If the new content is longer, the part beyond the old end can be written first. In the example that means bytes 10000 to 29999 at offset 10000. This is the only part that normally needs new disk space, so this is where a full disk shows. At that moment none of the old 10000 bytes has been touched, and cutting the file back to 10000 bytes restores it exactly.

The part that overlaps the old content does need a copy. Its length is the smaller of the old and the new size, so I read only that much into memory before changing anything. I prefer this to copying the whole old file. The new content is already in memory at this point, so the copy at most doubles that, even when a very large file is replaced by a short one. A backup file on disk is no answer, because this path is taken exactly when no file can be made beside the target, or when a new one would change hands.

If the new content is shorter, the old bytes beyond its end stay in the file until ftruncate removes them. So the cut has to come last, after the overwritten part has been flushed. That gives two fsync calls: one before the cut, while everything can still be taken back, and one after it to make the new length durable. The second one has little left to write, and this path is the exception anyway.

A short example shows the difference. The file holds "abcdef", the new content is "xyz", and the flush fails. Today the file becomes "xyzdef", is cut to "xyz", and then fsync fails, so the caller gets false and the old text is lost. With the new order the file becomes "xyzdef", the first fsync fails, the kept "abc" is written back at offset 0, and the file is "abcdef" again when false is returned.

Once the cut has succeeded, I stop undoing. The old tail is gone from the file by then, but the whole new content has been written and flushed. If the last fsync or the close fails, the function still returns false, as it does now, and the file holds the complete new content rather than a mixture. That fits the promise of either the old content or the new one.

I put this into a small class, Overwrite, whose destructor takes the change back unless the write has got past the cut. A stage records how far it has got: Settled means there is nothing to undo, Extending means only bytes past the old end may have been added, and Overwriting means the kept bytes must go back too. A failed reservation leaves the stage at Settled, so that case returns false without writing to the file or cutting it, exactly as it does today.

Keeping the old bytes requires reading them, so the file is now opened with O_RDWR. A user may be allowed to write a file without being allowed to read it, and such a save works today. I therefore fall back to O_WRONLY when the first open fails. In that case, or when the read itself fails, the overlapping part is overwritten without a way back, which is no worse than now. The tail is still written first, so running out of room there is still harmless.

Signals deserve some care, because undoing should not be defeated by an interrupted call. The present writeAll retries ::write on EINTR, but the ftruncate and fsync in writeInPlace do not retry, so a signal there fails the save. I move the retry into a small template, uninterrupted, and use it for write, pwrite, pread, ftruncate and fsync on this path. I leave fallocate without it: an interrupted reservation fails before anything is overwritten, and repeating a long reservation under a steady stream of signals might never finish.

Some limits remain. A process killed in the middle of the overwrite cannot undo anything, and the header already says so. Its remark that a failure in that step can leave the file part written also stays true, since the undo itself can fail, although it becomes rarer. Writing the kept bytes back needs no new space on a file system that overwrites blocks where they are. One that always writes to fresh blocks may probably refuse when it is full, so the undo is best effort and its results are not checked.

Memory is the other cost. Reading the kept part may throw std::bad_alloc, but this happens before the reservation and before the first write, so the file is untouched. The header already tells callers that gathering a large in-place write may throw this, so they have no new kind of failure to handle.

For tests, a file size limit is the easiest way to provoke a failure part way, run as an ordinary user in a folder that user may not add files to, with SIGXFSZ ignored. With a limit of 4096 bytes, an old content of 1000 bytes and a new one of 5000, the call should return false and the file should still hold its 1000 old bytes; today it would hold 4096 new ones. Whether fallocate ignores that limit has to be checked on the file system in use. A second test should save both a shorter and a longer content over a file with mode 0222, and a third should pin that ordinary in-place saves end with exactly the new bytes and length.

@@ -1,5 +1,6 @@
 #include "state/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -51,13 +52,20 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -67,6 +75,35 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `bytes` from `offset` on, wherever the descriptor's own position is.
+bool writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (n < 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first `count` bytes of a file, or nullopt when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> readHead(int fd, std::size_t count) {
+    std::vector<std::uint8_t> head(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, head.data() + filled, count - filled, static_cast<off_t>(filled)); });
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return head;
 }
 
 void syncFolder(const std::string& folder) {
@@ -201,6 +238,96 @@
     std::string m_name; // empty while the file has no name
 };
 
+// An existing file that is overwritten where it stands. Until it is cut to its new length it can
+// go back to the old content: what lies beyond the old end is written first and only has to be
+// cut off again, the old bytes that get overwritten are kept in memory, and old bytes beyond the
+// new end are still in the file. Going back is best effort, and a file that this user may write
+// but not read has no kept bytes to go back to.
+class Overwrite {
+  public:
+    Overwrite() = default;
+    ~Overwrite() {
+        if (m_stage != Stage::Settled) {
+            undo();
+        }
+    }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // Opens the file and keeps the bytes that `newSize` bytes of new content will overwrite.
+    bool open(const std::string& path, std::size_t newSize) {
+        m_fd.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        const bool readable = m_fd.valid();
+        if (!readable) {
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        }
+        struct stat st {};
+        if (!m_fd.valid() || ::fstat(m_fd.get(), &st) != 0) {
+            return false;
+        }
+        m_oldSize = static_cast<std::size_t>(st.st_size);
+        if (readable) {
+            m_kept = readHead(m_fd.get(), std::min(m_oldSize, newSize));
+        }
+        return true;
+    }
+
+    // Reserves room for the new length, so that a full disk fails before anything is written.
+    // A file system that cannot reserve is no failure: write() can still be taken back.
+    bool reserve(std::size_t newSize) {
+        return newSize == 0 ||
+               ::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) == 0 ||
+               errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    bool write(std::span<const std::uint8_t> bytes) {
+        const std::size_t shared = std::min(m_oldSize, bytes.size());
+        // Only this part needs new room as a rule, and the old content is still whole after it.
+        m_stage = Stage::Extending;
+        if (!writeAllAt(m_fd.get(), bytes.subspan(shared), shared)) {
+            return false;
+        }
+        m_stage = Stage::Overwriting;
+        if (!writeAllAt(m_fd.get(), bytes.first(shared), 0) || !flush()) {
+            return false;
+        }
+        // The new content is on the disk. The cut takes the rest of the old one away, so it
+        // comes last, and after it the file stays as it is.
+        if (!cut(bytes.size())) {
+            return false;
+        }
+        m_stage = Stage::Settled;
+        return flush() && m_fd.close();
+    }
+
+  private:
+    // How far the change has got, and so what undo() has to take back.
+    enum class Stage {
+        Settled,     // nothing: not begun, or the new content is in place
+        Extending,   // bytes beyond the old end
+        Overwriting, // those, and the old bytes that were kept
+    };
+
+    bool flush() {
+        return uninterrupted([this] { return ::fsync(m_fd.get()); }) == 0;
+    }
+    bool cut(std::size_t size) {
+        return uninterrupted([&] { return ::ftruncate(m_fd.get(), static_cast<off_t>(size)); }) == 0;
+    }
+    void undo() {
+        if (m_stage == Stage::Overwriting && m_kept) {
+            writeAllAt(m_fd.get(), *m_kept, 0);
+        }
+        cut(m_oldSize);
+        flush();
+    }
+
+    Descriptor m_fd;
+    std::size_t m_oldSize = 0;
+    std::optional<std::vector<std::uint8_t>> m_kept; // nullopt: the old bytes could not be read
+    Stage m_stage = Stage::Settled;
+};
+
 // Gives the new file the old one's owner, group and permission bits. False when the owner or
 // group cannot be kept (another user's file that this user may write).
 bool keepOwnerAndMode(int fd, const struct stat& old) {
@@ -215,19 +342,11 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Overwrites an existing file with `bytes`: room for the new length is reserved first, so that a
-// full disk fails before anything is overwritten.
+// Overwrites an existing file with `bytes`. A step that fails before the file has its new length
+// puts the old content back where that could be read.
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return false;
-    }
-    const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        return false;
-    }
-    return writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+    Overwrite overwrite;
+    return overwrite.open(path, bytes.size()) && overwrite.reserve(bytes.size()) && overwrite.write(bytes);
 }
 
 } // namespace
@@ -245,7 +364,8 @@
             return false;
         }
         // No file can be made beside it, or it would change hands: the content is gathered
-        // first, so that produce() failing leaves the file untouched.
+        // first, so that produce() failing leaves the file untouched and the old bytes about to
+        // be overwritten can be kept until the new ones are on the disk.
         std::vector<std::uint8_t> content;
         produce([&content](std::span<const std::uint8_t> bytes) {
             content.insert(content.end(), bytes.begin(), bytes.end());
